The crash test rolls each set's journal back in one uninterrupted go. It never asks what happens when the node doing the roll-back dies partway and another node finds the journal still whole. That case matters on a shared host, because the second node has to start again on half-restored files. For each crash point that leaves a journal to replay, check that a roll-back stopped early, midway or after its last record can be repeated in full with the same resulting files. Also check that a finished roll-back leaves nothing to replay. Include the count in the printed record.

The loop over crash points reads a set's files, calls ReplayJournal on them once and, when the outcome is kReplayed, writes the result back with PutFileSet. Everything that follows judges that single pass. So the test shows that one node, left in peace, can undo a crashed command. It says nothing about a node that is itself cut off while undoing it.

The gap is real for the situation this test describes, which is another node of the host finding a crashed command. That node changes the data and index files record by record and cuts the journal back at the end. If it dies in between, the files are partly restored and the journal is still complete. The next node knows nothing of the first attempt and replays from the first record again.

By the documented record forms, this should work. A page record writes the stored form of a page at a place computed from the page number and the key's slot. A header record writes an image of the header and, where there is a chain repair, a given link at a given page or record. None of these writes depends on what the bytes held before. Bytes touched by the first attempt are written again by the second, and bytes that no record touches are those the crashed command left, in both histories.

That argument also tells me what to compare. The existing comparison uses the logical state and leaves record contents out, because the journal does not restore them. Here both histories start from the same crashed files, so even the unrestored record contents must agree. I can therefore compare the DAT, IX and DIA bytes directly with those of the uninterrupted roll-back. This is stricter than comparing State texts and avoids walking the trees again.

The loop currently hands its only copy to ReplayJournal, which modifies it in place. I need a copy taken before that call, which I name crashed. The replayed files then serve as the reference, and the crashed copy is the starting point of each interrupted attempt.

There are two ways to imitate a node that died. One is to mix file regions, for example a restored data file beside an unrestored index file. That is easy, but it models an order of writing that a replayer applying one record after another need not follow. The other is to cut the DIA file after some record and replay that shorter journal, since the end of the file at a record boundary ends a replay just as the marker does. Putting the full DIA bytes back afterwards gives precisely the files of a node that applied that many records and died. I prefer the second way, because it uses the replayer's own behaviour.

It needs the record boundaries, which ReplayReport does not give; it has only the offset of the first record and the counts of page and header records. A small walker in the test, RecordEnds, can supply them. A header image takes 34 bytes. A page image takes 6 bytes, then its entry count times the key length plus 9, then 8 more. The key lengths come from testsupport::Geometry. As an example, a header record at offset 1 ends at offset 35. If a page record with 31 entries of a key of length 19 follows, it takes 6 + 31 * 28 + 8 = 882 bytes and ends at 917.

A walker of this kind can be wrong, so it has to be checked as well. It stops at a word that is neither a header image nor an entry count from 1 to 62, at a key number outside the set, or when a record runs past the file. The number of ends must then equal the number of records the full replay reported. In addition, the shortened replay must report exactly as many records as I meant to leave in it. A misplaced boundary therefore fails with a clear cause instead of passing as a weaker case.

Stopping after every record of each journal would be the fullest test, but each stop copies the whole set and replays twice, and this already happens for every write of every command. I take three stops: after the first record, after the middle one and after the last. The last is a case of its own, in which the files are fully restored and only the cut of the journal is missing. Journals grow with the crash point, so the middle stop lands at different depths over a command anyway.

With a journal of five records, the present lines replay all five once, write the files and move on. With the new lines, the indexes 0, 2 and 4 are chosen, so the first attempt ends after record 1, 3 or 5, and each time the second attempt runs all five and must arrive at the same bytes. With a single record, all three indexes are 0. Holding them in a std::set reduces them to one stop, so nothing is repeated and the count stays honest. With two records, the stops are after the first and after the second.

An empty journal needs no treatment. The new check sits in the branch for kReplayed, where at least one record was applied, and a set whose journal is empty is still only counted as empty. An unreadable journal already ends the test before that branch.

The same place is right for one further question: whether a finished roll-back is really finished. A replay of the restored files must give kEmpty, since the DIA file has been cut back to its placeholder byte. If it did not, each later node would undo the set again, possibly over newer changes.

The helper uses fatal assertions, so it returns void and adds to a counter passed by reference. The caller checks HasFatalFailure afterwards and prints the usual description of the run. The counter goes into Tally per set and into the printed line as the number of resumed roll-backs, next to the content findings. The header comment also has to describe the new case, because it explains what the test covers.

Finally, the new check must not be able to pass by never running. Wherever the clean run changed a set's state, a crash at the write that would cut its journal finds all its changes made, and the test already demands the state before the command there. So a replay must have happened, and I can expect at least one resumed roll-back for that set. I tie this to after differing from before, not to the set merely being written, because a set whose logical state does not change gives no such guarantee. The existing expectations all stay as they are, including the one on chain repairs.

@@ -13,6 +13,13 @@
 // tests/support/index_state.h reads it: headers, free chains, every page of
 // every tree), or, where the crash came after the set's journal was cut,
 // exactly as after it, and the structure checker must find it sound.
+//
+// The node that rolls back may die as well, before it has cut the journal:
+// the next one then starts again from the first record, on files restored in
+// part. So every journal that is replayed is also replayed up to its first,
+// its middle and its last record and then, whole again, from the start; the
+// files must come out byte for byte as from the one uninterrupted replay,
+// and a finished roll-back must leave nothing to replay.
 //
 // The hosts are filled so that the commands split pages and take pages and
 // records from free chains: 62 users (or file entries) in full root leaves
@@ -30,6 +37,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,6 +243,68 @@
   return State(files);
 }
 
+// The offsets in the DIA file at which the first `records` records of the
+// journal that starts at `at` end, by the record forms listed in
+// tests/support/journal_replay.h; fewer when one does not have such a form.
+std::vector<size_t> RecordEnds(const FileSet& files, size_t at, int records) {
+  constexpr size_t kHeaderImage = 1000, kHeaderImageSize = 34;
+  constexpr size_t kMaxEntries = 62, kBeforeEntries = 6, kAfterEntries = 8;
+  std::vector<size_t> ends;
+  std::ostringstream ignored;
+  testsupport::IndexGeometry g;
+  if (!testsupport::Geometry(files, g, ignored)) return ends;
+  const auto word = [&files](size_t from) -> size_t {
+    if (from + 2 > files.dia.size()) return 0;
+    return static_cast<size_t>(files.dia[from] | (files.dia[from + 1] << 8));
+  };
+  for (int i = 0; i < records; ++i) {
+    const size_t kind = word(at);
+    if (kind == kHeaderImage) {
+      at += kHeaderImageSize;
+    } else {
+      const size_t key = word(at + 2);
+      if (kind == 0 || kind > kMaxEntries || key == 0 || key >= g.keyLength.size()) break;
+      at += kBeforeEntries + kind * (g.keyLength[key] + 9) + kAfterEntries;
+    }
+    if (at > files.dia.size()) break;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Rolls `crashed` back as two nodes do when the first dies in its roll-back:
+// the first applies the journal up to some record and leaves it uncut, the
+// second replays all of it. `restored` and `through` are the files and the
+// report of the uninterrupted replay; `resumed` counts the roll-backs that
+// were taken up again.
+void ExpectResumable(const FileSet& crashed, const FileSet& restored, const ReplayReport& through,
+                     int& resumed) {
+  FileSet done = restored;
+  EXPECT_EQ(ReplayJournal(done).outcome, ReplayOutcome::kEmpty)
+      << "a finished roll-back left a journal";
+  const int records = through.pageRecords + through.headerRecords;
+  const std::vector<size_t> ends = RecordEnds(crashed, through.start, records);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.size(), static_cast<size_t>(records)) << "not every record's end was found";
+  const size_t last = ends.size() - 1;
+  for (const size_t stop : std::set<size_t>{0, last / 2, last}) {
+    SCOPED_TRACE("roll-back stopped after record " + std::to_string(stop + 1) + " of " +
+                 std::to_string(records));
+    FileSet files = crashed;
+    files.dia.resize(ends[stop]);
+    const ReplayReport first = ReplayJournal(files);
+    ASSERT_EQ(first.outcome, ReplayOutcome::kReplayed) << first.why;
+    EXPECT_EQ(first.pageRecords + first.headerRecords, static_cast<int>(stop) + 1);
+    files.dia = crashed.dia;
+    const ReplayReport second = ReplayJournal(files);
+    ASSERT_EQ(second.outcome, ReplayOutcome::kReplayed) << second.why;
+    EXPECT_TRUE(files.dat == restored.dat) << "the data file differs";
+    EXPECT_TRUE(files.ix == restored.ix) << "the index file differs";
+    EXPECT_TRUE(files.dia == restored.dia) << "the DIA file differs";
+    ++resumed;
+  }
+}
+
 void PutFileSet(const std::string& base, const FileSet& s) {
   ASSERT_TRUE(testsupport::WriteBytes(base + ".DAT", s.dat));
   ASSERT_TRUE(testsupport::WriteBytes(base + ".IX", s.ix));
@@ -245,7 +315,7 @@
 struct Tally {
   int points = 0;
   std::map<std::string, int> replayed, empty, before, after, repairs, withExtension,
-      contentFindings;
+      contentFindings, resumed;
 };
 
 class HostReplayTest : public testing::TestWithParam<CommandParam> {
@@ -301,12 +371,15 @@
       SCOPED_TRACE(std::string(set) + " after " + arm);
       const std::string base = host_.SetBase(set);
       FileSet files = testsupport::ReadFileSet(base);
+      const FileSet crashed = files;
       const ReplayReport report = ReplayJournal(files);
       ASSERT_NE(report.outcome, ReplayOutcome::kUnreadable) << report.why << "\n" << where;
       EXPECT_FALSE(report.behindArea);
       if (report.outcome == ReplayOutcome::kReplayed) {
         ++t.replayed[set];
         PutFileSet(base, files);
+        ExpectResumable(crashed, files, report, t.resumed[set]);
+        ASSERT_FALSE(HasFatalFailure()) << where;
       } else {
         ++t.empty[set];
       }
@@ -340,9 +413,16 @@
     std::cout << " " << set << " cut at write " << cut[set] << ", replayed " << t.replayed[set]
               << ", empty " << t.empty[set] << ", before " << t.before[set] << ", after "
               << t.after[set] << ", chain repairs " << t.repairs[set] << ", with extension "
-              << t.withExtension[set] << ", content findings " << t.contentFindings[set] << ";";
+              << t.withExtension[set] << ", content findings " << t.contentFindings[set]
+              << ", resumed " << t.resumed[set] << ";";
   }
   std::cout << "\n";
+  // A crash at the write that cuts the journal finds every change made, so a
+  // set that the command changed was rolled back at least there.
+  for (const char* set : kSets) {
+    if (after[set] == before[set]) continue;
+    EXPECT_GE(t.resumed[set], 1) << "no roll-back of " << set << " was taken up again";
+  }
   int repairs = 0;
   for (const auto& [set, n] : t.repairs) repairs += n;
   if (c.takesFromChains) {
